The benchmark tests check that --report and its file name are stripped from the arguments, but a run that writes no report goes unchecked. Please cover command lines without --report, with --report last and no file name after it, and with an option that merely begins with --report. The arguments must come through unchanged and recording must stay harmless, because that is how benchmarks run by hand.

The header comment describes one path: a figure goes into a temporary report.jsonl, the Python script prints its table, and BenchReport strips --report and its file name from argc and argv. The class declares a single test with its data function, and that test serves this path. A benchmark started by hand takes the other path, where no report is wanted and the benchmark's own parsing has to receive its arguments intact. A regression there would go unnoticed by this test class.

BenchReport walks the arguments from index 1, and acts only when one equals "--report" exactly and another argument follows it. Otherwise it leaves argc and argv alone and m_file null, and both add and samples return early on a null m_file. So the behaviour I want to pin down already exists, and the work is purely in the tests.

I prefer a second test with its own rows to more rows in tableJudgesEachFigureAgainstItsGoal. That test's final checks compare cells of the table that the script prints, and without a report file there is no table to compare. The new test needs neither the script nor a temporary directory, so a failure in it points straight at the argument handling. It does mean that the header comment has to mention the second test, since it speaks as if there were one.

Take the arguments bench, --runs, 3, --report. Here argc is 4 and the option stands at index 3, so no file name follows it. Today no test passes such a list. With the new row, argc must still be 4 and the argv pointers, including the terminating null, must equal a copy taken beforehand. If the bounds check in BenchReport were lost, the null at argv[4] would be taken for a file name. For bench, --report-all, 3, argc must stay 3. A comparison by prefix would instead take 3 for the file name and reduce argc to 1, and the row would catch that. The remaining rows are a list with an ordinary option only, and the program name alone, where argc is 1 and there is nothing to search.

The test should also pin down that enabled() returns false, because unchanged arguments alone would not show that no file was opened. After that it records one figure and one series. Those two calls have no return value to compare, so they only guard against a crash on the null file. The arguments live in a QByteArrayList, and I collect their data() pointers into a vector that ends in nullptr, which gives the constructor the same layout as main does. The list is not modified after the pointers are collected, so they stay valid for the whole test.

@@ -3,7 +3,8 @@
  * kind through BenchReport into a temporary report.jsonl, plus a sample series. The test then runs
  * the Python report script's table command on that file. It checks that the output has exactly one
  * data row with the figure's name, ratio and verdict, and that BenchReport strips --report and its
- * file name from argc and argv.
+ * file name from argc and argv. A second test, with rows of its own, checks that arguments which
+ * name no report file are left alone and that recording is then harmless.
  */
 #include "BenchReport.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void tableJudgesEachFigureAgainstItsGoal_data();
     void tableJudgesEachFigureAgainstItsGoal();
+    void argumentsStayWithoutAReportFile_data();
+    void argumentsStayWithoutAReportFile();
 };
 
 // Selects which BenchReport method a data row calls; Q_DECLARE_METATYPE lets it be a test-data
@@ -109,5 +112,35 @@
     QCOMPARE(cells.last(), verdict);
 }
 
+void tst_Bench::argumentsStayWithoutAReportFile_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("program only") << QByteArrayList{"bench"};
+    QTest::newRow("no report option") << QByteArrayList{"bench", "--runs", "3"};
+    // No file name follows, so there is nothing to take out.
+    QTest::newRow("option without a file") << QByteArrayList{"bench", "--runs", "3", "--report"};
+    QTest::newRow("longer option") << QByteArrayList{"bench", "--report-all", "3"};
+}
+
+void tst_Bench::argumentsStayWithoutAReportFile()
+{
+    QFETCH(QByteArrayList, arguments);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
+    int argc = int(arguments.size());
+    BenchReport report("b", argc, argv.data());
+    QVERIFY(!report.enabled());
+    QCOMPARE(argc, int(arguments.size()));
+    // The same pointers in the same order, the terminating null included.
+    QVERIFY(argv == before);
+    // A benchmark records its figures either way; without a file the calls do nothing.
+    report.info("figure", 3.0, "ms");
+    report.samples("s", "ms", {1.5, 2.25});
+}
+
 QTEST_MAIN(tst_Bench)
 #include "tst_bench.moc"
